The RTSP reply fuzzer promises to compare the whole stream with the same stream fed in arbitrary pieces. Today, though, the pieces of one run all have the same length, 64 bytes at most, apart from a shorter last one. A real connection may deliver a few bytes and then several frames at once, and no run imitates that.

Let a fuzz input also ask for uneven pieces, with lengths it chooses itself, up to 256 bytes each. Inputs whose first byte has its second-lowest bit clear must keep their present meaning. Describe the input layout at the top of the file.

The fuzzer takes two option bytes off the front of the input. The lowest bit of the first becomes `expectBody`, and the second becomes `step` through `% 64 + 1`. The loop then advances `offset` by `step` every time, so a run has a single piece length between 1 and 64, and only the final piece can be shorter. That is narrower than the "arbitrary pieces" the opening comment speaks of.

The gap matters because of what sits in `buffer` when the parser is called. With a small step, a unit is usually taken as soon as its last byte arrives, so the buffer seldom holds much beyond it. With a large step, the stream is never cut after only a few bytes, except near its end. A short delivery followed by a long one, which splits a frame header and then brings the rest along with later units, cannot be expressed. Nor can any single delivery above 64 bytes.

I want the fuzzer to pick the lengths itself, because then it can mutate them like any other byte. The first option byte has seven bits that nothing reads, so bit 1 can select the uneven cut. An input with that bit clear still takes two option bytes and gets the same piece length as before. An input with the bit set is read differently from now on. Any saved inputs that have it set by chance stay valid, but they exercise something else, so it is worth checking whether the corpus has many of them.

For the lengths, `FuzzInput::Piece()` looks like the obvious tool, but its length prefix is 16 bits with the high byte first. A random prefix would often exceed what is left, and then the lengths would swallow the whole input and leave no stream to parse. I prefer to reuse the second option byte as a count, `% 16 + 1`, and read that many single bytes. At most 18 bytes then go to options, and the rest stays stream data. When the lengths run out, they start over, so a short list can cut a long stream.

Each length byte is widened to `size_t` and gets 1 added, which gives 1 to 256. The added 1 is essential: a zero length would leave `offset` where it is, and a list of zeros would loop forever. If the input ends inside the list, `Byte()` returns 0, so the missing lengths become 1. In that case the stream is empty as well and the loop body does not run.

Both kinds of cut can share one representation. `ReadPieceLengths` returns a vector that holds one entry for the even cut and up to 16 for the uneven one, so the feeding loop needs no branch. It takes `lengths[piece % lengths.size()]`, and the vector always has at least one element, so the modulo is safe. Since the increment is no longer constant, `offset` moves to `end` at the bottom of the loop body. `end` is capped by `std::min` at the stream size, so the loop finishes exactly there.

Take an input that starts with the bytes 3, 1, 2, 199 and continues with 300 more. Under the present lines `expectBody` is true and `step` is 2, and the bytes 2 and 199 already belong to the stream, which arrives as 151 pieces of 2 bytes. Under the new lines bit 1 is set, the count is 2, and the lengths are 3 and 200. The stream is the last 300 bytes, cut at offsets 3, 203, 206 and 300. If the first byte is 1 instead of 3, the old result stays: pieces of 2 bytes over the 302 bytes that follow.

The comparison at the end keeps its condition: it traps only when both passes succeed and the units differ. I do not want to demand that `wholeOk` and `piecesOk` agree, because that would assert something about when the parser reports corruption, and this feature does not need it. The uneven cut relies on the same property as the even one, namely that an incomplete unit yields `kNeedsMoreInput`, which is what the parser's header documents.

The fuzzer is itself the test, so the things to pin down are a few seeds. One should have bit 1 clear, to show that the old layout still holds. Another should have bit 1 set with a short length followed by a long one over several `$` frames. A third should end inside the length list. `std::min` is already used here, so I include `<algorithm>` directly, along with the headers for `size_t` and `std::span`.

@@ -1,6 +1,13 @@
 // RTSP replies and interleaved frames as a connection delivers them: the stream parsed
 // whole must give the same units as the stream fed in arbitrary pieces.
+//
+// Input: an options byte (bit 0: expect bodies, bit 1: cut unevenly), a byte for the length of
+// the pieces, then the stream. For an uneven cut the second byte gives the number of lengths
+// instead, and the lengths follow it, one byte each, before the stream.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,13 +50,30 @@
   return true;
 }
 
+// Longest piece of an even cut, and the most lengths an uneven cut has.
+constexpr unsigned kMaxEvenPieceBytes = 64;
+constexpr unsigned kMaxUnevenLengths = 16;
+
+// Reads how the stream is cut: the lengths of the pieces in order, starting over when they
+// run out. An even cut has a single length, 1 to kMaxEvenPieceBytes; an uneven cut has 1 to
+// kMaxUnevenLengths of them, each 1 to 256. No length is 0, so every piece makes progress.
+std::vector<size_t> ReadPieceLengths(rtsp_fuzz::FuzzInput& input, bool uneven) {
+  unsigned option = input.Byte();
+  if (!uneven) return {size_t{option % kMaxEvenPieceBytes + 1}};
+  std::vector<size_t> lengths(option % kMaxUnevenLengths + 1);
+  for (size_t& length : lengths) length = size_t{input.Byte()} + 1;
+  return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > rtsp_fuzz::kMaxFuzzInputBytes) return 0;
   rtsp_fuzz::FuzzInput input(std::span<const uint8_t>(data, size));
-  bool expectBody = input.Byte() & 1;
-  unsigned step = input.Byte() % 64 + 1;
+  unsigned options = input.Byte();
+  bool expectBody = options & 1;
+  bool uneven = options & 2;
+  std::vector<size_t> lengths = ReadPieceLengths(input, uneven);
   std::span<const uint8_t> stream = input.Rest();
   std::vector<uint8_t> exact(stream.begin(), stream.end());
 
@@ -57,17 +81,19 @@
   size_t wholeConsumed = 0;
   bool wholeOk = ParseAll(exact, expectBody, whole, wholeConsumed);
 
-  // The same bytes arriving `step` at a time, parsed as they come.
+  // The same bytes arriving in pieces of those lengths, parsed as they come.
   std::vector<Unit> pieces;
   std::vector<uint8_t> buffer;
   bool piecesOk = true;
-  for (size_t offset = 0; offset < exact.size() && piecesOk; offset += step) {
-    size_t end = std::min(exact.size(), offset + step);
+  size_t piece = 0;
+  for (size_t offset = 0; offset < exact.size() && piecesOk; ++piece) {
+    size_t end = std::min(exact.size(), offset + lengths[piece % lengths.size()]);
     buffer.insert(buffer.end(), exact.begin() + static_cast<long>(offset),
                   exact.begin() + static_cast<long>(end));
     size_t consumed = 0;
     piecesOk = ParseAll(buffer, expectBody, pieces, consumed);
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(consumed));
+    offset = end;
   }
   if (wholeOk && piecesOk && whole != pieces) __builtin_trap();
   return 0;
